On 64-bit ARM builds, the detector's row threshold compares pixels one at a time, while SSE2 builds handle sixteen per round. Give AArch64 targets with NEON a sixteen-pixel path too, with an identical mask, because this test touches every pixel of a frame.

The threshold step writes one byte per pixel, 1 when `row[x] > limit` and 0 otherwise. With `__SSE2__` defined, groups of sixteen pixels go through intrinsics, and the scalar loop handles only what is left of the tile. On any other target there is no vector code, so the scalar loop does the whole tile. A compiler may vectorise that loop by itself, but `out` is a byte pointer that may alias `row`, so I would rather not depend on it. Frame analysis calls `Detect` for its stars, so an ARM machine probably goes through this loop for every frame it measures.

I add a second branch to the existing preprocessor conditional instead of restructuring the loop. It advances the same `x` under the same `x + 16 <= x1` bound, so the scalar loop still finishes the remainder and the SSE2 code stays as it is. A NEON comparison gives all ones or zero per 32-bit lane. Plain narrowing to 16 and then 8 bits keeps those patterns, so no saturating pack is needed, and the AND with 1 yields the bytes that the scalar loop writes. The comment above that loop mentions only SSE2 and has to cover both paths.

The condition asks for `__aarch64__` as well as `__ARM_NEON`. On 32-bit ARM, NEON arithmetic treats subnormal floats as zero: with a limit of 0, a pixel of 1e-40 passes the scalar test but would fail the vector one. Those targets therefore stay on the scalar loop, as does any compiler that defines neither `__SSE2__` nor both of these macros.

For a tile 36 pixels wide, an AArch64 build now makes 36 scalar comparisons; with the new branch it makes two rounds of sixteen and four scalar comparisons. With a limit of 120, pixels of 120, 121 and NaN give 0, 1 and 0 either way, because the comparison is strict and NaN fails it. A test should use tile widths that are not multiples of sixteen and place a value equal to the limit, a NaN and a subnormal in both the grouped part and the remainder. It has to run on an AArch64 build to exercise the new branch.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/EngineError.h"
@@ -207,9 +209,22 @@
                 const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c4, d));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(bytes, one));
             }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            // The same sixteen pixels per round. Narrowing keeps the low half of each lane, so all
+            // ones and zero survive it. 32-bit ARM is left out: its NEON takes subnormals as zero.
+            const float32x4_t limit4 = vdupq_n_f32(limit);
+            const uint8x16_t one = vdupq_n_u8(1);
+            for (; x + 16 <= x1; x += 16) {
+                const uint16x4_t a = vmovn_u32(vcgtq_f32(vld1q_f32(row + x), limit4));
+                const uint16x4_t b = vmovn_u32(vcgtq_f32(vld1q_f32(row + x + 4), limit4));
+                const uint16x4_t c4 = vmovn_u32(vcgtq_f32(vld1q_f32(row + x + 8), limit4));
+                const uint16x4_t d = vmovn_u32(vcgtq_f32(vld1q_f32(row + x + 12), limit4));
+                const uint8x16_t bytes = vcombine_u8(vmovn_u16(vcombine_u16(a, b)), vmovn_u16(vcombine_u16(c4, d)));
+                vst1q_u8(out + x, vandq_u8(bytes, one));
+            }
 #endif
-            // Handles what is left of the tile after the groups of sixteen, or all of it without
-            // SSE2.
+            // Handles what is left of the tile after the groups of sixteen, or all of it on targets
+            // with neither vector path.
             for (; x < x1; ++x) out[x] = static_cast<std::uint8_t>(row[x] > limit);
         }
     };
